The styled text benchmarks time a single length of text, 5,000 words. One figure cannot tell whether the first layout, the layout after a typed character and the drawing grow with the text or stay flat, and that growth is what matters for long documents. Time each of them for 200, 1,000 and 5,000 words, with the number of words in the reported benchmark name. The typing benchmark must keep typing throughout the text at every length, however many passes it runs, instead of ending up adding every character at the end of the text.

The three benchmarks, `FirstLayout`, `LayoutAfterOneCharacter` and `Draw`, all work on one text. `StyledWords` builds it from the constant `WordCount`, which is 5000, and `Scene` takes that string without any say in its length. Each benchmark therefore gives one number. For a layout after one typed character, the interesting question is whether the time follows the length of the text or only the size of the change, and a single length cannot answer it.

The length has to become an input of the text. I let `StyledWords` and the `Scene` constructor take a word count, and each benchmark passes `state.range(0)`. The benchmark library then handles the rest: it runs each function once per argument, and `ArgName("words")` puts the length into the reported name. The alternative is a second and third set of benchmark functions with their own constants, which would repeat every body for no gain. A command-line option would need parsing in front of `benchmark::Initialize`, and would still show only one length per run.

I choose 200, 1000 and 5000 and keep them in one list, `WordCounts`, so that the three registrations cannot drift apart. Runs have 25 words and every fourth run closes a paragraph, so a paragraph is 100 words and all three lengths consist of whole paragraphs. With 5000 the loop still makes 5000 / 25 = 200 runs, the same text as today. With 200 it makes 8 runs, of which runs 3 and 7 end with a carriage return. I keep 5000 as the longest because the image has a fixed height of 20000 pixels, and a much longer text might not fit on it.

Shorter texts bring out a weakness in `LayoutAfterOneCharacter`. The caret starts at 100 and moves on by 7 at each pass, while the text grows by only one character, and nothing ever brings the caret back. `SetSelection` keeps the caret within the text, so once it has passed the end, every further "q" goes in at the end. From then on the benchmark times one growing word at the end of the text, which is not what the comment about spreading the typing promises.

The numbers show how soon that happens. In runs 0 to 9, ten words have 4 characters and fifteen have 5, and with 25 separators that makes 140 characters a run. The 200-word text therefore has 1120 characters. After 170 typed characters the caret is at 1290 and the text is 1290 long, so the next character still fits; after 171 the caret is at 1297 and the text at 1291. A fast benchmark probably runs far more passes than that. Even the 5,000-word text, with 35250 characters, is passed after 5859 typed characters, when the caret is at 41113 and the text has 41109.

Moving the caret back to 100 in the same text would be the smallest cure, but the text would go on growing by a character a pass. A 200-word text could then become many times longer than its reported name says. Deleting each typed character again would keep the length, but `claTextMeasurer` keeps word widths per font and word, so a second round through the same offsets would find the changed words already measured. The timed layout would then skip the very measuring it is meant to include.

So I start over with a new `Scene` once the caret is past `GetCharCount()`. It has a fresh text and a fresh `claTextMeasurer`, and I lay it out once before typing into it. All of this happens between `PauseTiming` and `ResumeTiming`, so the timed part remains a single `CalculateWidth` after one character. The first scene comes from the same branch through an empty `std::optional`, which avoids writing the preparation twice. With 200 words, each text takes 171 characters before it is replaced, so it stays close to its nominal length.

Replacing the scene affects the painter. Today each benchmark makes its own `QPainter` on `scene.image`, and such a painter would be left pointing at a destroyed image after the replacement. I make the painter a member of `Scene`, declared after `image`, so that it is constructed after the image and destroyed before it. `FirstLayout` and `Draw` have to use that painter too, because an image may have only one active painter at a time. In `FirstLayout` its construction remains off the clock.

The visible consequence is in the names: `FirstLayout` is reported as `FirstLayout/words:200`, `FirstLayout/words:1000` and `FirstLayout/words:5000`, and the other two likewise. A filter such as `FirstLayout` still selects them, since filters match part of a name, but a script that compares exact names has to use the new ones. The 5,000-word case remains the one to hold against earlier figures.

This file has no assertions, so what needs checking is the output. Nine rows should appear, three lengths for each of the three benchmarks. It is also worth running `LayoutAfterOneCharacter` at 200 words with a long minimum time, because that goes through the replacement of the scene many times and would expose a mistake in the order of painter and image. The comments that speak of 5,000 words or 200 runs as the only case have to change as well.

@@ -1,5 +1,6 @@
-// Laying out and drawing a styled text of 5,000 words: the first layout measures every word,
-// a layout after typing one character measures only the word that changed.
+// Laying out and drawing styled texts of 200, 1,000 and 5,000 words, to show how the times grow
+// with the text: the first layout measures every word, a layout after typing one character
+// measures only the word that changed.
 #include "model/claProject.h"
 #include "text/claStyledText.h"
 #include "text/claTextMeasurer.h"
@@ -8,23 +9,26 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int WordCount = 5000;
+// The lengths of text every benchmark runs with: whole paragraphs, which are 100 words each.
+const std::vector<int64_t> WordCounts{200, 1000, 5000};
 constexpr int WordsPerRun = 25;
 constexpr int Width = 600;
 
 // Runs of 25 words in turn plain, bold and large, a paragraph every fourth run.
-QString StyledWords()
+QString StyledWords(int64_t wordCount)
 {
     QString text;
-    // Makes 5000 / 25 = 200 runs.
-    for (int run = 0; run < WordCount / WordsPerRun; ++run) {
+    // Makes 5000 / 25 = 200 runs of the longest text, 8 of the shortest.
+    for (int run = 0; run < wordCount / WordsPerRun; ++run) {
         QStringList words;
         for (int i = 0; i < WordsPerRun; ++i)
             words << QStringLiteral("w%1x%2").arg(run).arg(i);
-        // Runs 3, 7, 11 and so on end with a carriage return, which gives 50 paragraph ends; the
+        // Runs 3, 7, 11 and so on end with a carriage return, a paragraph end every 100 words; the
         // others end with a space, so that their last word does not join the next run's first.
         const QString ending = run % 4 == 3 ? QStringLiteral("\r") : QStringLiteral(" ");
         const QString tokens = run % 3 == 1 ? QStringLiteral("be~1|b|") : run % 3 == 2 ? QStringLiteral("se~1|s~18|") : QString();
@@ -37,10 +41,10 @@
 
 struct Scene
 {
-    Scene()
+    explicit Scene(int64_t wordCount)
         : image(Width, 20000, QImage::Format_ARGB32_Premultiplied)
     {
-        text.SetStyledText(StyledWords());
+        text.SetStyledText(StyledWords(wordCount));
     }
 
     // Declared before the text, which is given its address, so it is built first and destroyed
@@ -48,6 +52,8 @@
     claProject project;
     claStyledText text{std::make_shared<claDynamicVariables>(), &project, std::make_shared<claTextMeasurer>()};
     QImage image;
+    // Declared after the image it paints on, so it is destroyed before it.
+    QPainter g{&image};
 };
 
 void FirstLayout(benchmark::State& state)
@@ -56,43 +62,46 @@
         // A new scene for each pass, built off the clock, so that no layout finds words measured
         // by an earlier one.
         state.PauseTiming();
-        Scene scene;
-        QPainter g(&scene.image);
+        Scene scene(state.range(0));
         state.ResumeTiming();
-        scene.text.CalculateWidth(g);
+        scene.text.CalculateWidth(scene.g);
     }
 }
 
 void LayoutAfterOneCharacter(benchmark::State& state)
 {
-    Scene scene;
-    QPainter g(&scene.image);
-    // Laid out once before the loop, so that the timed layouts follow a single typed character.
-    scene.text.CalculateWidth(g);
-    int32_t caret = 100;
+    std::optional<Scene> scene;
+    int32_t caret = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.text.SetSelection(caret, caret);
-        scene.text.InsertText(QStringLiteral("q"));
+        // Starts over in a new text once the caret is past the end, where every character would
+        // go into one ever longer word. The new text is laid out once off the clock, so that the
+        // timed layouts follow a single typed character.
+        if (!scene || caret > scene->text.GetCharCount()) {
+            scene.emplace(state.range(0));
+            scene->text.CalculateWidth(scene->g);
+            caret = 100;
+        }
+        scene->text.SetSelection(caret, caret);
+        scene->text.InsertText(QStringLiteral("q"));
         // Spreads the typing through the text: 100, 107, 114.
         caret += 7;
         state.ResumeTiming();
-        scene.text.CalculateWidth(g);
+        scene->text.CalculateWidth(scene->g);
     }
 }
 
 void Draw(benchmark::State& state)
 {
-    Scene scene;
-    QPainter g(&scene.image);
-    scene.text.CalculateWidth(g);
+    Scene scene(state.range(0));
+    scene.text.CalculateWidth(scene.g);
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.text.Update(g, 0, 0, Width, nullptr, 0, 0));
+        benchmark::DoNotOptimize(scene.text.Update(scene.g, 0, 0, Width, nullptr, 0, 0));
 }
 
-BENCHMARK(FirstLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(LayoutAfterOneCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(Draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLayout)->ArgName("words")->ArgsProduct({WordCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(LayoutAfterOneCharacter)->ArgName("words")->ArgsProduct({WordCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(Draw)->ArgName("words")->ArgsProduct({WordCounts})->Unit(benchmark::kMillisecond);
 
 }
 
